The tests for the application-filter and IDS rule files hardly check what is stored. After a save, the application rules are only counted on reading back, the IDS rules are checked by one filter count, and most fields of the filters, groups and classifications are not compared. A loader that mixed up names, ids or settings would pass. Please have the tests compare the stored content itself. They should also cover a second save, a kernel load that fails after the file is written, a missing rule file, and a file whose document cannot be read.

The application-rule test saves three rules, loads them again and walks the list with a counter. The only claim it makes about the result is that the counter reaches 3. The comment above it says that the disabled rule stays in the file, but nothing there shows that the rule which came back is still disabled, or that it is the same rule at all.

The IDS test is only slightly stronger. It checks that the list is not null and that the first rule has one filter. The value of that filter id, the names on both sides and the two other rules go unchecked. The filter, group and classification tests have the same habit: they compare an id here and a name there, and leave the rest of each record alone.

This matters because the file is the authoritative copy of the configuration. The kernel pairs in these tests are produced from the list in memory, so a wrong element in the document does not show there. It would only show at a later load from disk, and that is the moment when an administrator's rule silently becomes a different one.

A concrete case is the second application rule, from A to D, with enabled 0 and the filter id 42. Suppose the reader swapped its sources and destinations, or returned it with enabled 1. The present loop still counts 3 and passes. With a comparison of contents, the expected row begins with A, then D, then 42, then 0, and either mistake makes the two vectors differ, with both printed in the failure message.

I want the comparison to be by value, and the records hold pointers, so a memcmp is no use. The file already turns kernel entries into tuples and compares vectors of them, which gives ordered comparison and readable output from gtest. I follow that pattern with one tuple type for each kind of rule and a function rows, overloaded for the two list types, that walks a list and produces them.

The entity-name lists need a small decoder, the counterpart of names. For C and D the block is C, NUL, D, NUL, NUL. The decoder reads C, advances by its length plus one, reads D, advances again and stops at the final NUL. A null pointer gives no names, and so does a block that contains just the closing NUL. I treat the two as equal on purpose, because how the document represents an absent source list is probably a detail of the record engine, and these tests should not fix it.

Comparing fields that are all zero proves little, since a field that was never written also reads back as zero. I therefore give the disabled application rule distinct values: actions 6, pipe gold, peso 3 and block_timeout 45. The disabled rule is the right carrier because it sends no pair, so the kernel expectation that follows stays exactly as it is. In the IDS test the disabled rule gets the filter ids 9, 11 and 4, which are not in ascending order, so an accidental sort or a truncated array would be noticed.

The expected rows are written out in full in those two tests instead of being derived from the input. That guards against a fault in the new helpers, which would otherwise affect both sides of the comparison equally. In the shorter scenarios I compare with the rows of the input list, which keeps them readable once the helpers are covered by the literal values.

A second save is a case of its own. The first list has two rules and the second has one, so a writer that appended or left a remainder would return more than one row. The kernel table is checked alongside it, and it should hold AD and BD only. I do this for both kinds of rule, because each has its own save function and its own file.

The order of work inside a save also deserves a test. The header documents that the file is written and the daemons are signalled before the table is flushed and the rules are sent. A rule whose source is the unknown name gone therefore gives -2 for the application rules and -52 for the IDS rules, while the new list is already on disk and the signals are out. Since the flush comes before the sending, the pair from the earlier save is gone as well, and the table is empty.

A refusal by the kernel halfway is different. The group AB against C and D sends AC, BC, AD and BD in that order. If two inserts succeed and the third is refused, the result is -15 and the table keeps AC and BC, while the file holds the whole rule. Loading once more without saving then gives all four pairs. For the IDS table I check just the code -115 and the stored rule, because the header promises that sent pairs stay only for the application rules.

For unreadable files I want the failure to come from the document and not from the compression. Writing random bytes would stop in the gzip layer, whose codes I would have to guess. Instead I pack plain text with save_gz_file, as the entity-table fixture does, so the container is sound and its content is not XML. The rule lists, the administrator's filters and the download status are documented to answer -11 for that. The group and classification loaders pass on the reader's own code, so there I only require a result other than 0.

A missing rule file is success with an empty list, and a null argument is -1. Both statements are in the header, and the tests around these lines do not exercise them. They fit in the same test, before the unreadable files are put in place, since the fixture starts every test on a fresh root.

In the filter test I set flow, proto, the group and class ids, both ports and the operation's where on the filter that has an operation, and compare them after loading, together with its lengths and positions 3, 10 and 2. I leave priv out because the record header marks it as not carried. The group and classification checks gain the ids and names that were skipped. Every existing check keeps its meaning: the count of 3 is now implied by a comparison with a vector of three rows.

@@ -49,6 +49,57 @@
   auto* p = static_cast<vku32*>(rec_calloc(v.size(), sizeof(vku32)));
   std::memcpy(p, v.data(), v.size() * sizeof(vku32));
   return p;
+}
+
+using Names = std::vector<std::string>;
+using Ids = std::vector<vku32>;
+
+// The inverse of names(). A null list and one holding only its closing NUL both give no names, so
+// a comparison does not depend on which of the two a loader makes of an absent list.
+Names listed(const char* list) {
+  Names v;
+  for (const char* p = list; p != nullptr && *p != '\0'; p += v.back().size() + 1) v.emplace_back(p);
+  return v;
+}
+
+Ids id_list(const vku32* p, int n) { return p == nullptr ? Ids{} : Ids(p, p + n); }
+
+// (sources, destinations, filter ids, enabled, actions, pipe, peso, block_timeout) of each rule of
+// an application list, in its order.
+using AppRow = std::tuple<Names, Names, Ids, int, vku32, std::string, int, int>;
+std::vector<AppRow> rows(const clfwbpf_rule* r) {
+  std::vector<AppRow> v;
+  for (; r != nullptr; r = r->next)
+    v.emplace_back(listed(r->src_ents), listed(r->dst_ents), id_list(r->filters, r->n_filters), r->enabled, r->actions,
+                   r->pipe, r->peso, r->block_timeout);
+  return v;
+}
+
+// (sources, destinations, filter ids, enabled, accept, block_timeout) of each rule of an IDS list.
+using IdsRow = std::tuple<Names, Names, Ids, int, int, int>;
+std::vector<IdsRow> rows(const clfwbpf_ids_rule* r) {
+  std::vector<IdsRow> v;
+  for (; r != nullptr; r = r->next)
+    v.emplace_back(listed(r->src_ents), listed(r->dst_ents), id_list(r->filters, r->n_filters), r->enabled, r->accept,
+                   r->block_timeout);
+  return v;
+}
+
+// What the two rule files hold now, read with their loaders.
+std::vector<AppRow> stored_app_rows() {
+  clfwbpf_rule* back = nullptr;
+  EXPECT_EQ(clfwbpf_load_rules(&back), 0);
+  std::vector<AppRow> v = rows(back);
+  libera_app_rules(&back);
+  return v;
+}
+
+std::vector<IdsRow> stored_ids_rows() {
+  clfwbpf_ids_rule* back = nullptr;
+  EXPECT_EQ(clfwbpf_load_ids_rules(&back), 0);
+  std::vector<IdsRow> v = rows(back);
+  libera_ids_rules(&back);
+  return v;
 }
 
 // Builds a list of application rules in the order of the add() calls and owns it until the
@@ -161,6 +212,13 @@
 TEST_F(BpfRules, ApplicationRulesAreSavedSignalledAndLoadedDestinationFirst) {
   AppRules r;
   r.add({"AB"}, {"C", "D"}).add({"A"}, {"D"}, 0).add({}, {"C"});
+  // Values other than 0 for the file to keep. They stand on the disabled rule, which sends nothing
+  // to the kernel.
+  clfwbpf_rule* off = r.head->next;
+  off->actions = 6;
+  std::snprintf(off->pipe, sizeof off->pipe, "%s", "gold");
+  off->peso = 3;
+  off->block_timeout = 45;
   ASSERT_EQ(clfwbpf_save_rules(r.head, 1, static_cast<int>(lock)), 0);
   const Pair anywhere_c{0, 0, ip("10.2.0.1"), kHost, 0};
   EXPECT_EQ(pairs(kernel, CLFWBPF_APP_TABLE), (std::vector<Pair>{AC, BC, AD, BD, anywhere_c}));
@@ -169,12 +227,9 @@
   expect_xml(container_doc(root / CLFWBPF_RULES_FILE));
 
   // The disabled rule stays in the file.
-  clfwbpf_rule* back = nullptr;
-  ASSERT_EQ(clfwbpf_load_rules(&back), 0);
-  int n = 0;
-  for (clfwbpf_rule* x = back; x != nullptr; x = x->next) ++n;
-  EXPECT_EQ(n, 3);
-  libera_app_rules(&back);
+  EXPECT_EQ(stored_app_rows(), (std::vector<AppRow>{AppRow{{"AB"}, {"C", "D"}, {42}, 1, 0, "", 0, 0},
+                                                    AppRow{{"A"}, {"D"}, {42}, 0, 6, "gold", 3, 45},
+                                                    AppRow{Names{}, {"C"}, {42}, 1, 0, "", 0, 0}}));
 
   // Without saving: the table is loaded again and nobody is told.
   ASSERT_EQ(__clfwbpf_save_rules(r.head, 0, static_cast<int>(lock), 1), 0);
@@ -191,7 +246,8 @@
 // application load gives one from anywhere. The disabled rule is left out too.
 TEST_F(BpfRules, IdsRulesAreSavedSignalledAndLoadedSourceFirst) {
   IdsRules r;
-  r.add({"AB"}, {"C", "D"}).add({}, {"C"}).add({"A"}, {"C"}, {9}, 0);
+  // The ids of the last rule are out of order, so that sorting them would be noticed.
+  r.add({"AB"}, {"C", "D"}).add({}, {"C"}).add({"A"}, {"C"}, {9, 11, 4}, 0);
   ASSERT_EQ(clfwbpf_save_ids_rules(r.head, 1, static_cast<int>(lock)), 0);
   EXPECT_EQ(pairs(kernel, CLFWBPF_IDS_TABLE), (std::vector<Pair>{AC, AD, BC, BD}));
   EXPECT_EQ(signals(), (Sigs{{"fwsigmatchd", {SIGUSR2}}}));
@@ -201,6 +257,10 @@
   ASSERT_EQ(clfwbpf_load_ids_rules(&back), 0);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->n_filters, 1);
+  // The rules that send nothing are stored like the first one.
+  EXPECT_EQ(rows(back), (std::vector<IdsRow>{IdsRow{{"AB"}, {"C", "D"}, {9}, 1, 1, 30},
+                                             IdsRow{Names{}, {"C"}, {9}, 1, 1, 30},
+                                             IdsRow{{"A"}, {"C"}, {9, 11, 4}, 0, 1, 30}}));
   libera_ids_rules(&back);
 }
 
@@ -284,6 +344,70 @@
   EXPECT_EQ(pairs(kernel, CLFWBPF_APP_TABLE), (std::vector<Pair>{ac17}));
 }
 
+// The second list is shorter than the first, so anything left over from the first would show.
+TEST_F(BpfRules, ASecondSaveReplacesTheStoredListOfEitherKind) {
+  AppRules a, b;
+  a.add({"A"}, {"C"}).add({"B"}, {"C"});
+  b.add({"AB"}, {"D"});
+  ASSERT_EQ(clfwbpf_save_rules(a.head, 1, static_cast<int>(lock)), 0);
+  EXPECT_EQ(stored_app_rows(), rows(a.head));
+  ASSERT_EQ(clfwbpf_save_rules(b.head, 1, static_cast<int>(lock)), 0);
+  EXPECT_EQ(stored_app_rows(), rows(b.head));
+  EXPECT_EQ(pairs(kernel, CLFWBPF_APP_TABLE), (std::vector<Pair>{AD, BD}));
+
+  IdsRules i, j;
+  i.add({"A"}, {"C"}).add({"B"}, {"C"});
+  j.add({"AB"}, {"D"}, {11});
+  ASSERT_EQ(clfwbpf_save_ids_rules(i.head, 1, static_cast<int>(lock)), 0);
+  EXPECT_EQ(stored_ids_rows(), rows(i.head));
+  ASSERT_EQ(clfwbpf_save_ids_rules(j.head, 1, static_cast<int>(lock)), 0);
+  EXPECT_EQ(stored_ids_rows(), rows(j.head));
+  EXPECT_EQ(pairs(kernel, CLFWBPF_IDS_TABLE), (std::vector<Pair>{AD, BD}));
+}
+
+// The name is looked up only after the file is written, the daemons are told and the table is
+// flushed, so the new list is stored while the kernel holds no pair, not even the earlier one.
+TEST_F(BpfRules, AnUnknownNameIsFoundOnlyAfterTheListIsStored) {
+  AppRules a, b;
+  a.add({"A"}, {"C"});
+  b.add({"gone"}, {"C"});
+  ASSERT_EQ(clfwbpf_save_rules(a.head, 1, static_cast<int>(lock)), 0);
+  signals();
+  EXPECT_EQ(clfwbpf_save_rules(b.head, 1, static_cast<int>(lock)), -2);
+  EXPECT_EQ(stored_app_rows(), rows(b.head));
+  EXPECT_EQ(signals(), (Sigs{{"fwsigmatchd", {SIGHUP}}, {"fwwebproxd", {SIGTSTP}}}));
+  EXPECT_TRUE(pairs(kernel, CLFWBPF_APP_TABLE).empty());
+
+  IdsRules i, j;
+  i.add({"A"}, {"C"});
+  j.add({"gone"}, {"C"});
+  ASSERT_EQ(clfwbpf_save_ids_rules(i.head, 1, static_cast<int>(lock)), 0);
+  signals();
+  EXPECT_EQ(clfwbpf_save_ids_rules(j.head, 1, static_cast<int>(lock)), -52);
+  EXPECT_EQ(stored_ids_rows(), rows(j.head));
+  EXPECT_EQ(signals(), (Sigs{{"fwsigmatchd", {SIGUSR2}}}));
+  EXPECT_TRUE(pairs(kernel, CLFWBPF_IDS_TABLE).empty());
+}
+
+// Two inserts go through and the third is refused: the file has the whole rule, the kernel the
+// first two pairs, and loading once more completes the table.
+TEST_F(BpfRules, ARefusedPairLeavesTheWholeRuleStored) {
+  AppRules a;
+  a.add({"AB"}, {"C", "D"});
+  kernel.fail(FW_IOC_INCLUI, CLFWBPF_APP_TABLE, EPERM, 1, 2);
+  EXPECT_EQ(__clfwbpf_save_rules(a.head, 1, static_cast<int>(lock), 0), -15);
+  EXPECT_EQ(stored_app_rows(), rows(a.head));
+  EXPECT_EQ(pairs(kernel, CLFWBPF_APP_TABLE), (std::vector<Pair>{AC, BC}));
+  ASSERT_EQ(__clfwbpf_save_rules(a.head, 0, 0, 0), 0);
+  EXPECT_EQ(pairs(kernel, CLFWBPF_APP_TABLE), (std::vector<Pair>{AC, BC, AD, BD}));
+
+  IdsRules i;
+  i.add({"AB"}, {"C", "D"});
+  kernel.fail(FW_IOC_INCLUI, CLFWBPF_IDS_TABLE, EPERM, 1, 2);
+  EXPECT_EQ(__clfwbpf_save_ids_rules(i.head, 1, static_cast<int>(lock), 0), -115);
+  EXPECT_EQ(stored_ids_rows(), rows(i.head));
+}
+
 // ---- filters, groups, classifications
 
 clfwbpf_ids_filter filter(vku32 id, int n_ops) {
@@ -315,6 +439,13 @@
   ASSERT_EQ(clfwbpf_load_ids_user_filters(&none, &n), 0);
   EXPECT_EQ(n, 0);
   clfwbpf_ids_filter in[3] = {filter(5, 0), filter(1000000002, 1), filter(1000000001, 0)};
+  in[1].flow = BPF_FLOW_TO_CLIENT;
+  in[1].proto = BPFP_UDP;
+  in[1].id_group = 4;
+  in[1].id_class = 9;
+  std::snprintf(in[1].src_port, sizeof in[1].src_port, "%s", "any");
+  std::snprintf(in[1].dst_port, sizeof in[1].dst_port, "%s", "53");
+  in[1].ops[0].where = BPFD_HTTP_URL;
   ASSERT_EQ(clfwbpf_save_ids_filters(in, 3, static_cast<int>(lock)), 0);
   EXPECT_TRUE(logged(CONFL_IDS_FILTER));
   expect_xml(container_doc(root / CLFWBPF_IDS_FILTERS_FILE));
@@ -324,7 +455,20 @@
   ASSERT_EQ(n, 2);
   EXPECT_EQ(back[0].id, 1000000001u);
   EXPECT_EQ(back[1].id, 1000000002u);
+  EXPECT_STREQ(back[0].name, "f1000000001");
+  EXPECT_EQ(back[0].n_ops, 0);
+  EXPECT_STREQ(back[1].name, "f1000000002");
+  EXPECT_EQ(back[1].flow, BPF_FLOW_TO_CLIENT);
+  EXPECT_EQ(back[1].proto, BPFP_UDP);
+  EXPECT_EQ(back[1].id_group, 4u);
+  EXPECT_EQ(back[1].id_class, 9u);
+  EXPECT_STREQ(back[1].src_port, "any");
+  EXPECT_STREQ(back[1].dst_port, "53");
   ASSERT_EQ(back[1].n_ops, 1);
+  EXPECT_EQ(back[1].ops[0].data_len, 3u);
+  EXPECT_EQ(back[1].ops[0].depth, 10u);
+  EXPECT_EQ(back[1].ops[0].offset, 2u);
+  EXPECT_EQ(back[1].ops[0].where, BPFD_HTTP_URL);
   EXPECT_EQ(std::memcmp(back[1].ops[0].data, "abc", 3), 0);
   libera_ids_filters(&back, &n);
   // Saving leaves the input with the caller, and only the second filter was made with an
@@ -395,19 +539,61 @@
 
   ASSERT_EQ(clfwbpf_load_filters_groups(&g, &n), 0);
   ASSERT_EQ(n, 2);
+  EXPECT_EQ(g[0].id, 1u);
+  EXPECT_STREQ(g[0].name, "web");
+  EXPECT_EQ(g[1].id, 2u);
   EXPECT_STREQ(g[1].name, "mail");
   rec_free(g);
   ASSERT_EQ(clfwbpf_load_ids_filters_groups(&g, &n), 0);
   ASSERT_EQ(n, 1);
   EXPECT_EQ(g[0].id, 2u);
+  EXPECT_STREQ(g[0].name, "mail");
   rec_free(g);
   ASSERT_EQ(clfwbpf_load_ids_filters_classifications(&c, &n), 0);
   ASSERT_EQ(n, 1);
+  EXPECT_EQ(c[0].id, 9u);
   EXPECT_STREQ(c[0].name, "attempted-recon");
   rec_free(c);
   // These saves take no lock, and they neither log a change nor signal a daemon.
   EXPECT_FALSE(logged(CONFL_IDS_FILTER));
   EXPECT_EQ(signals(), Sigs{});
+}
+
+TEST_F(BpfRules, MissingRuleFilesAreEmptyListsAndUnreadableDocumentsFail) {
+  EXPECT_TRUE(stored_app_rows().empty());
+  EXPECT_TRUE(stored_ids_rows().empty());
+  EXPECT_EQ(clfwbpf_load_rules(nullptr), -1);
+  EXPECT_EQ(clfwbpf_load_ids_rules(nullptr), -1);
+
+  // The container is sound and only the text inside is no XML, so each code is that of reading the
+  // document and not that of unpacking the file.
+  const auto put = [](const char* file, const char* temp) {
+    const std::string doc = "not a document";
+    ASSERT_EQ(save_gz_file(vk_root_path(file).c_str(), vk_root_path(temp).c_str(), 0640, doc.data(),
+                           static_cast<int>(doc.size())),
+              0);
+  };
+  put(CLFWBPF_RULES_FILE, CLFWBPF_RULES_TEMP);
+  clfwbpf_rule* app = nullptr;
+  EXPECT_EQ(clfwbpf_load_rules(&app), -11);
+  put(CLFWBPF_IDS_RULES_FILE, CLFWBPF_IDS_RULES_TEMP);
+  clfwbpf_ids_rule* sig = nullptr;
+  EXPECT_EQ(clfwbpf_load_ids_rules(&sig), -11);
+  put(CLFWBPF_IDS_FILTERS_FILE, CLFWBPF_IDS_FILTERS_TEMP);
+  clfwbpf_ids_filter* flts = nullptr;
+  int n = 0;
+  EXPECT_EQ(clfwbpf_load_ids_user_filters(&flts, &n), -11);
+  put(CLFWBPF_STATUS_FILE, CLFWBPF_STATUS_TEMP);
+  clfwbpf_download_status st{};
+  EXPECT_EQ(clfwbpf_get_download_status(&st), -11);
+
+  // These loaders hand on the reader's own code, so only the failure is checked.
+  put(CLFWBPF_GROUPS_FILE, CLFWBPF_GROUPS_TEMP);
+  clfwbpf_group* g = nullptr;
+  EXPECT_NE(clfwbpf_load_filters_groups(&g, &n), 0);
+  put(CLFWBPF_IDS_CLASSES_FILE, CLFWBPF_IDS_CLASSES_TEMP);
+  clfwbpf_ids_classification* c = nullptr;
+  EXPECT_NE(clfwbpf_load_ids_filters_classifications(&c, &n), 0);
 }
 
 // ---- the IDS engine's rules
